When a test that uses the private database server fails, the output holds only the assertion. What the server wrote in its error log meanwhile is lost, because the log lies in the server's folder and goes with it after the last test. A failed test should print, on standard output, the end of what the private server logged while that test ran: 50 lines at most, and how many lines came before them. The environment variable TWUPDATE_TEST_LOG_LINES should set another limit, and 0 should switch this off. Passing tests print nothing more than today.

The private server belongs to the whole test program. CliServer::Start makes a host::PrivateServer in the folder "server" under folder_, and StopServerAtEnd releases the server and its folders once after all tests. The server's error log is a file in that same folder, so ShutDown removes it together with the data when it resets folder_.

That hurts when a test fails for a reason that only the server knows. Tests of this program kill connections, hold metadata locks and restart the server with options of their own. If one of them fails, the reader gets a failed expectation or a lost connection as the message. The server's account of the same moment is in a file that no longer exists when the program has ended.

The information is complete at the moment when the test ends, so that is the moment to read it. I need two things for this: where the log is, and how long it was when the test began. The difference between the two moments is what the server wrote during this one test. Printing the whole log would mix in the output of every earlier test, which is nearly as unhelpful as printing none.

The obvious place for the two readings is the constructor and the destructor of the InstallationTest fixture, but I decide against it. The destructor runs before googletest has finished with the test, so a failure raised by the tear-down of the fixture's own members could come too late. It would also miss tests that use CliServer without that fixture. A googletest event listener is told about every test, before the fixture is constructed and after it is destroyed, and it receives the TestInfo with the final result.

The listener is registered during static initialisation, in the same manner as the global environment. I do not append it from a SetUp of StopServerAtEnd, because environments may be set up again when tests are repeated. Each repetition would then append another listener, and a failure would be printed several times.

The listener must not ask CliServer for its server to find the log. Server() dereferences server_ without a check, and server_ is null until something asks for the server. A test that fails without ever using the database would then run into a null pointer. So the path is kept in a small function-local static in the anonymous namespace, ServerLog(). It is empty until Start has a running server, and Start fills it from ErrorLog().

A restart needs little care. The folder is kept, so the path stays the same, and the private server probably appends to its log, since it remembers where in the log each start begins. If a log were begun anew and became shorter than the remembered start, seeking to that start would skip everything. In that case I read from the beginning. If a start fails, the PrivateServerError itself already ends with what the log says, so nothing is lost there either.

ShutDown has to clear the path. When tests are repeated, the environment may be torn down and the next round makes a new folder with a new log. With the path cleared, the first test of that round measures size 0, and the new log is read from its first byte. Without this, the path would name a removed file until the next start. The size function treats a missing file as 0, so the clearing mainly keeps the stated meaning of the variable true: it is empty while there is no server.

Some output needs a limit, because a server that crashes or restarts can write a great deal. I show the last lines, since the cause of a failure usually stands near its end, and I say how many were left out. Fifty lines are a guess at what is readable in a terminal. Hence the environment variable TWUPDATE_TEST_LOG_LINES, which lets someone ask for more without rebuilding. A value of 0 prints nothing at all, for those who want the bare googletest output.

A value that is not a whole number, such as "many", "-5" or an empty text, counts as not set, and the limit stays 50. Throwing from a listener would take down the whole test program over a typing error in a diagnostic setting, which is out of proportion. std::from_chars gives exactly this strictness, provided that I also check that it has consumed the whole text. "20x" is therefore refused as well and does not become 20.

Take a test that begins when the log has 4096 bytes, and during which the server writes 80 lines. If it fails today, googletest prints the failure and nothing about those 80 lines. With the change, start_ is 4096, ServerLogSince returns the 80 lines, and the report says that 30 lines were left out before it prints the last 50. With TWUPDATE_TEST_LOG_LINES=200 all 80 lines appear, without the remark about omitted lines.

Now take the very first test, which also starts the server. ServerLog() is empty when the test begins, file_size reports an error for the empty path, and start_ becomes 0. If the test fails after the server has come up, the report covers the start of the server too. That is right, because the start happened during this test. A failing test that never touches the server finds no new lines, and then even the heading is omitted.

The report concerns the private server alone. When UseInstead has put another server in its place, as the cluster tests do, the log of that other server is not read, because ConnectionOptions says how to sign in and not where a log is. For such a test the private log has probably nothing new, so nothing misleading appears. The heading says "private server" so that nobody takes it for the other one.

The interfaces that the tests use stay as they are: no signature changes, and results and exceptions are untouched. The additional cost for a passing test is one file_size call at its start, and a reading of the environment variable and a check of its result at its end. An automatic test of this would need a test that fails on purpose, which does not fit into this program. By hand I would check a failing test with more than 50 new log lines, the same with the limit at 0 and at a large number, and a failing test that does not use the server.

@@ -6,16 +6,27 @@
  * starts by dropping all tw_ databases, then builds central databases and sites with plain SQL or
  * by running the program. Run puts the connection words and the flags for site files and services
  * before the caller's arguments.
+ *
+ * A test that fails shows what the private server wrote in its error log while the test ran,
+ * because the log is removed with the server's folder. At most the last 50 lines are shown; the
+ * environment variable TWUPDATE_TEST_LOG_LINES sets another number, and 0 shows none.
  */
 #include "cli/installation_fixture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/server/layout.h"
 #include "support/without_waits.h"
@@ -59,6 +70,65 @@
            std::filesystem::exists(root / "wwwroot");
 }
 
+/// The error log of the private server; empty while there is no such server. A restart keeps the
+/// folder, and so the log.
+std::filesystem::path& ServerLog() {
+    static std::filesystem::path log;
+    return log;
+}
+
+/// The size of that log in bytes, 0 where there is none.
+std::uintmax_t ServerLogSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ServerLog(), error);
+    return error ? 0 : size;
+}
+
+/// The lines that the log has from that byte on; none where there is no log.
+std::vector<std::string> ServerLogSince(std::uintmax_t start) {
+    std::vector<std::string> lines;
+    std::ifstream file(ServerLog(), std::ios::binary);
+    // A log that is shorter than it was has been begun anew, and all of it is news.
+    file.seekg(static_cast<std::streamoff>(start <= ServerLogSize() ? start : 0));
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// How many lines of the log a failed test shows at most. A setting that is not a whole number
+/// counts as none.
+std::size_t LogLinesToShow() {
+    constexpr std::size_t kDefault = 50;
+    const char* const setting = std::getenv("TWUPDATE_TEST_LOG_LINES");
+    if (setting == nullptr) {
+        return kDefault;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    return error == std::errc{} && end == textEnd ? lines : kDefault;
+}
+
+/// The last of these lines under a heading that names the test, with the number of those that
+/// were left out.
+std::string LogReport(const std::string& test, const std::vector<std::string>& lines,
+                      std::size_t most) {
+    const std::size_t shown = std::min(lines.size(), most);
+    std::string report = fmt::format("Log of the private server during {}:\n", test);
+    if (shown < lines.size()) {
+        report += fmt::format(
+            "    (lines left out before these: {}; TWUPDATE_TEST_LOG_LINES sets the limit)\n",
+            lines.size() - shown);
+    }
+    for (auto line = lines.end() - static_cast<std::ptrdiff_t>(shown); line != lines.end();
+         ++line) {
+        report += "    " + *line + "\n";
+    }
+    return report;
+}
+
 class StopServerAtEnd : public testing::Environment {
   public:
     // Runs once after all tests, so the server and its folders are released while the test program
@@ -69,6 +139,39 @@
 // Registered during static initialisation; googletest takes ownership of the environment object.
 [[maybe_unused]] const auto* const kStopServerAtEnd =
     testing::AddGlobalTestEnvironment(new StopServerAtEnd);
+
+/// Prints what the private server logged during a test that failed.
+class ShowServerLogOfFailure : public testing::EmptyTestEventListener {
+  public:
+    // Called before the fixture is constructed: a server that the test itself starts has no log
+    // yet, and its log is then shown from the beginning.
+    void OnTestStart(const testing::TestInfo& /*test*/) override { start_ = ServerLogSize(); }
+
+    // Called after the fixture is destroyed, so failures in its destructor count too.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::size_t most = LogLinesToShow();
+        if (!test.result()->Failed() || most == 0) {
+            return;
+        }
+        const std::vector<std::string> lines = ServerLogSince(start_);
+        // A test that has nothing to do with the server gets no empty report.
+        if (lines.empty()) {
+            return;
+        }
+        const std::string name = fmt::format("{}.{}", test.test_suite_name(), test.name());
+        std::cout << LogReport(name, lines, most) << std::flush;
+    }
+
+  private:
+    std::uintmax_t start_ = 0;  ///< the size of the log when the test began
+};
+
+// Registered once for the program, like the environment; googletest owns the listener as well.
+[[maybe_unused]] const auto* const kShowServerLogOfFailure = [] {
+    auto* const listener = new ShowServerLogOfFailure;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -119,6 +222,8 @@
     server.serverOptions.insert(server.serverOptions.end(), options.begin(), options.end());
     const WithoutWaits none;
     server_ = std::make_unique<host::PrivateServer>(*folder_ / "server", server);
+    // Only now: the error of a failed first start carries the log itself.
+    ServerLog() = server_->ErrorLog();
 }
 
 void CliServer::RestartWith(const std::vector<std::string>& options) {
@@ -132,6 +237,8 @@
     root_.reset();
     server_.reset();
     redoLog_.reset();
+    // The log goes with the folder; a server that is started later has another one.
+    ServerLog().clear();
     // The folders go last, after the server that keeps its data in them.
     folder_.reset();
 }
